The slow-texture tests leave the moment a layer goes to chance in one important case. "closed while its decode runs" holds nothing back, so the decode may be queued, under way or already done when the layer closes. No test ensures that a layer closes, or runs again without its texture, while the worker is inside that decode. Nor does a test close one layer while other layers' slow textures are still being decoded. Please cover both situations reliably, because a dropped decode must give back what it counted and must not disturb its neighbours.

EveryEndOfADecodeGivesBackWhatItCounted has a row named "closed while its decode runs", and the comment above it says that no latch is used, so the decode is queued or under way as the layer goes. That is a race by design. On a fast machine the worker may even finish before DeleteLayer(0) is called. The row is worth keeping, since it samples real timings, but it cannot promise that the worker was inside the decode when the layer went.

That moment matters because it is the hardest one for ownership. The worker has its buffer allocated and still has to read the data, while the loading thread lets the texture go. The comment on ForgetTextureDecode says that a decode under way is dropped and its charge given back, and FinishTextureDecodes is documented to drop the decodes of textures gone and to count only those filled or failed. So the expected outcome is clear, and a test can pin it without guessing.

The means to stop the worker there already exists. HoldMidDecode is the hook given to QoSetImageDecodeHook, and with the state in TMidDecode it blocks the worker once its buffer is allocated. They stand just before the test of the pack cut short, though, and that test drives them by hand: it sets the global pointer, installs the hook, waits on the condition variable, clears the hook, sets released, notifies, waits for the worker and clears the pointer. Repeating that sequence in two more tests would invite a mistake in its order.

I therefore turn the pair into one scoped class, TMidDecodeHold, placed before the fixture so that the tests after it can use it. Its constructor installs the hook, WaitUntilHeld blocks until the worker has arrived, and its destructor removes the hook, releases the worker, waits for it and only then clears the static pointer. That last order is essential, because the worker still uses the mutex and the condition variable as it wakes up. They may not be destroyed before WaitForTextureDecodes returns.

The case "as the worker decodes it" in the pack test then becomes short: hold, open the layer, wait until held, cut the pack. Leaving the scope does what the explicit lines do today, in the same order. The pack is still cut while the worker is blocked, and the release still comes after the cut.

For the new ends I do not install the hook before the layer opens. Opening a layer probably runs its script more than once, since SelectLayer also runs the text, and an early run's texture could be the one the worker is holding while the live texture merely waits in the queue. A TTextureDecodeHold therefore keeps the worker idle until both layers are open. Then the hook goes in, the latch is released, and WaitUntilHeld returns with the worker inside a decode that a layer still wants.

The two new rows close the layer and run it again without the texture. Both rest on roads that the table has already, so the only new variable is how far the decode has come. I add midWay as a last field with a default of false, which leaves the other rows as they are written. An enum of stages would read slightly better, but it would rewrite rows whose meaning does not change.

Take the row "closed while its decode runs". Under the present lines the charge after opening is video plus kWideBytes, DeleteLayer(0) runs at an unknown point of the decode, and the later checks look only at the totals. With "closed mid-way through its decode" the same charge is checked, the worker is known to be blocked in the decode, and DeleteLayer(0) runs then. After the hold ends, FinishTextureDecodes must return 0, because the only texture being decoded is gone. The existing checks on the totals follow as before.

I do not check the totals while the worker is still blocked. The header comment suggests that the charge goes back at once, but it does not say so outright, and what a user needs is that nothing stays counted once the decode is over. Checking after the worker's end keeps the test to what is promised.

The second gap is the neighbours. A drop that removed too much, such as the whole queue, could pass a test that has only one slow texture open. The new test opens a plain layer and then one slow layer for each entry of kSources, and it repeats this with each source in turn as the layer that goes. While the worker is held inside one decode the others wait, so the turns cover both a layer whose decode is waiting and, very probably, one whose decode is under way. I do not rely on which texture the worker takes first, since the expected result is the same either way.

The plain layer comes first for a reason. DeleteLayer selects layer 0 when any layer remains, and selecting a layer runs its text. If a slow layer stood there, it would ask for its texture again and blur what the test measures. With the plain layer at index 0, the remaining slow layers are left alone, and any texture they draw comes from the decode they first asked for.

With the packed texture as the one that goes, for example, its layer stands at index 2, behind the plain layer and the layer of wide.png. After DeleteLayer(2), FinishTextureDecodes must return one less than the number of sources. After a few ticks each remaining slow layer draws a texture, and its "Texture ready: " line is said once, while the line for packed/wide.png is said 0 times. There is no comparable check at present, because the neighbour in the existing ends is a plain layer without a decode of its own.

One trap is keeping a sprite alive by accident. A TFxSpriteRef to the layer that goes would keep its texture too, and the decode would then be handed over instead of dropped. The test therefore asks for sprites only after the deletion, by their new indices, and steps the index only for sources that remain.

At the end every layer closes and the device charge must equal video again. For the scripts' memory I compare the count with before + kWideBytes instead of subtracting before. With no layer open the count could fall slightly below its starting value, and an unsigned subtraction would then wrap to a huge number and fail for no good reason. The bound is still tight enough to catch one texture left counted. All of this uses events and no sleeps, so a slow or sanitized build changes only how long the tests take.

@@ -69,6 +69,48 @@
   ASSERT_TRUE(WritePngImage(("::" + path.string()).c_str(), 0, i32(kWide), 64, i32(kWide * 4),
                             reinterpret_cast<const u8*>(pixels.data())));
 }
+
+// While one lives, the worker's decode is held mid-way: its buffer allocated, its data not
+// yet read. Its end lets the decode go on and waits for the worker; no TTextureDecodeHold
+// may live then.
+class TMidDecodeHold {
+ public:
+  TMidDecodeHold() {
+    sHold = this;
+    QoSetImageDecodeHook([] { sHold->Hold(); });
+  }
+  ~TMidDecodeHold() {
+    QoSetImageDecodeHook(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mReleased = true;
+    }
+    mChanged.notify_all();
+    WaitForTextureDecodes();
+    sHold = nullptr;
+  }
+  TMidDecodeHold(const TMidDecodeHold&) = delete;
+  TMidDecodeHold& operator=(const TMidDecodeHold&) = delete;
+
+  // Blocks until the worker is inside a decode.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return mHeld; });
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mHeld = true;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mReleased; });
+  }
+
+  static inline TMidDecodeHold* sHold = nullptr;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mHeld = false, mReleased = false;
+};
 
 class SlowTextureTest : public ::testing::Test {
  protected:
@@ -235,6 +277,49 @@
   }
 }
 
+// Layers of a slow texture from each source are open at once, and one goes while the
+// worker is inside a decode and the others wait. Its decode alone is dropped: the
+// textures of the layers left are handed over, drawn and said to be ready.
+TEST_F(SlowTextureTest, ALayerThatGoesLeavesTheDecodesOfTheOthersAlone) {
+  for (const TSource& gone : kSources) {
+    TLayerList& layers = mEditor.GetLayers();
+    layers.DeleteAll();
+    Settle();
+    mOutput.Take();
+    const size_t before = lua_getsharedmemcount(), video = TVideoMemoryBudget::GetCharged();
+    auto latch = std::make_unique<TTextureDecodeHold>();
+    // Layer 0 is selected, and so run again, as another goes: it names no texture.
+    AddEffect("plain.lua", kPlainEffect);
+    int goneLayer = 0;
+    for (const TSource& source : kSources) {
+      AddEffect("slow" + std::to_string(layers.GetCount()) + ".lua", SlowEffect(source.name));
+      if (&source == &gone) goneLayer = layers.GetCount() - 1;
+    }
+    EXPECT_EQ(TVideoMemoryBudget::GetCharged() - video, std::size(kSources) * kWideBytes) << gone.what;
+    auto mid = std::make_unique<TMidDecodeHold>();
+    latch.reset();
+    mid->WaitUntilHeld();
+    layers.DeleteLayer(goneLayer);
+    mid.reset();
+    EXPECT_EQ(FinishTextureDecodes(), std::size(kSources) - 1) << gone.what;
+    for (int index = 1; index < layers.GetCount(); ++index) mTask.Add(Layer(index));
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    int index = 1;
+    for (const TSource& source : kSources) {
+      const bool stays = &source != &gone;
+      if (stays) {
+        EXPECT_TRUE(DrawnTexture(Layer(index++))) << source.what << " without " << gone.what;
+      }
+      EXPECT_EQ(Said(std::string("Texture ready: ") + source.name + "?slow"), stays ? 1 : 0)
+          << source.what << " without " << gone.what << ": " << ::testing::PrintToString(mOutput.Get());
+    }
+    layers.DeleteAll();
+    Settle();
+    EXPECT_EQ(TVideoMemoryBudget::GetCharged(), video) << gone.what << ": given back";
+    EXPECT_LT(lua_getsharedmemcount(), before + kWideBytes) << gone.what << ": given back";
+  }
+}
+
 // The editor's thread reads no more of a slow texture than its header as a layer opens,
 // wherever it lives (a file, a pack entry, a memory block): the worker reads the bytes,
 // and the texture it hands over holds the file's pixels.
@@ -325,9 +410,17 @@
     const char* name;
     bool handedOver;  // the texture reached the layer before the end
     std::function<void(TLayerList&)> end;
+    bool midWay = false;  // the worker is held inside the decode as the end comes
   } kEnds[] = {
       // No latch: the decode is queued or under way as the layer goes.
       {"closed while its decode runs", false, [](TLayerList& layers) { layers.DeleteLayer(0); }},
+      {"closed mid-way through its decode", false, [](TLayerList& layers) { layers.DeleteLayer(0); }, true},
+      {"run again without it mid-way through its decode", false,
+       [](TLayerList& layers) {
+         layers.Get(0).text = kPlainEffect;
+         layers.RerunAll();
+       },
+       true},
       {"closed once it was drawn", true, [](TLayerList& layers) { layers.DeleteLayer(0); }},
       {"run again without it once it was drawn", true,
        [](TLayerList& layers) {
@@ -340,9 +433,17 @@
     layers.DeleteAll();
     Settle();
     const size_t before = lua_getsharedmemcount(), video = TVideoMemoryBudget::GetCharged();
+    auto latch = end.midWay ? std::make_unique<TTextureDecodeHold>() : nullptr;
+    std::unique_ptr<TMidDecodeHold> mid;
     AddEffect("wide.lua", kWideEffect);
     AddEffect("plain.lua", kPlainEffect);
     EXPECT_EQ(TVideoMemoryBudget::GetCharged() - video, kWideBytes) << end.name;
+    if (end.midWay) {
+      // Only now, with the layers open: the decode held is one a layer still waits for.
+      mid = std::make_unique<TMidDecodeHold>();
+      latch.reset();
+      mid->WaitUntilHeld();
+    }
     if (end.handedOver) {
       Settle();
       mTask.Add(Layer(0));
@@ -350,6 +451,10 @@
       ASSERT_TRUE(DrawnTexture(Layer(0))) << end.name;
     }
     end.end(layers);
+    if (mid) {
+      mid.reset();  // the worker goes on, the texture gone
+      EXPECT_EQ(FinishTextureDecodes(), 0u) << end.name;
+    }
     Settle();
     EXPECT_EQ(TVideoMemoryBudget::GetCharged(), video) << end.name;
     EXPECT_LT(lua_getsharedmemcount() - before, kWideBytes) << end.name;
@@ -362,21 +467,6 @@
 }  // namespace
 
 namespace {
-
-// Holds the worker's decode mid-way: its buffer allocated, its data not yet read.
-struct TMidDecode {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, released = false;
-};
-TMidDecode* gMidDecode = nullptr;
-
-void HoldMidDecode() {
-  std::unique_lock<std::mutex> lock(gMidDecode->mutex);
-  gMidDecode->started = true;
-  gMidDecode->changed.notify_all();
-  gMidDecode->changed.wait(lock, [] { return gMidDecode->released; });
-}
 
 // The game's pack cut short by another program while the editor plays a layer of its slow
 // texture: while the texture waits for the worker, while the worker decodes it, and once
@@ -397,23 +487,10 @@
        }},
       {"as the worker decodes it",
        [&] {
-         TMidDecode mid;
-         gMidDecode = &mid;
-         QoSetImageDecodeHook(HoldMidDecode);
+         TMidDecodeHold mid;
          AddEffect("wide.lua", SlowEffect("packed/wide.png"));
-         {
-           std::unique_lock<std::mutex> lock(mid.mutex);
-           mid.changed.wait(lock, [&] { return mid.started; });
-         }
+         mid.WaitUntilHeld();
          cut();
-         QoSetImageDecodeHook(nullptr);
-         {
-           std::lock_guard<std::mutex> lock(mid.mutex);
-           mid.released = true;
-         }
-         mid.changed.notify_all();
-         WaitForTextureDecodes();
-         gMidDecode = nullptr;
        }},
       {"once drawn, as the layer runs again",
        [&] {
